The score file tests check that a short `topten` is saved as `topten.short`, but only when that name is free at start-up. They should also cover `topten.short` already being a file or a dangling link, an empty table, a directory where no copy can be made, and a table cut short while the game runs. Also missing is another copy of the game entering a score after ours loaded the table, including while it holds the lock. A regression in any of these would silently destroy a player's scores, so please cover them.

The existing short-table test starts the game on a file of 199 bytes, expects `topten` to come out at 200 bytes, and reads `topten.short` back to compare it with what was laid down. That is the easy path: the name is free, the directory is writable and the file is short from the beginning. The loader promises more than this. A kept copy is numbered when its name is taken, it never goes over anything or through a link, and the short file is not written over when no copy can be made.

Those promises matter because each guards bytes that exist nowhere else. If the keep step opened `topten.short` with truncation, a second damaged table would erase the first, and the present test would still pass because it begins without a `topten.short`. The gap is in the tests; I have no reason to think the program itself is wrong.

The second gap concerns other copies of the game. Entering a score is documented to read the table afresh under the lock, since another copy may have entered scores since it was loaded. The lock test just before the new cases compares the file with the table in memory after the next start, and expects 5000 in slot 1. Nothing else writes a score there, so it cannot distinguish merging into the file from writing the old table over it.

To make that difference visible I need a neighbour that really changes the file. I add `anotherCopyEnters`, which reads `topten`, decodes it with `topTenFromBytes`, places a score under the name NEIGHBOUR with `placeInTopTen`, and writes the 200 bytes back. Using the table's own functions keeps the record layout out of the test, and `tableBytes` already turns a table into bytes. It returns false on a short table or a failed write, so a test stops there instead of misleading later.

I considered forking a second game to be the neighbour. That would be closer to life, but it brings timing into a check that is about contents. Writing the file directly between two known steps gives the same situation deterministically. The helper takes no lock itself. This suits the case where an `OtherProgramsLock` already holds it, because `flock` is advisory and a plain stream can still write.

For the kept bytes I add `filesHolding`, which lists the regular files in the game's directory whose whole content equals a given text. The header says the copy is numbered when the name is taken but does not spell out the numbered name. Guessing it would tie the test to a detail I have not confirmed, so I search by content instead. Links are passed over, so a file cannot be counted a second time through a link.

Take the taken-name case with values. `topten.short` holds 120 bytes of E and `topten` holds 199 bytes of Q. Today no check lays down both files, so losing the E bytes would go unnoticed. With the new test, the E text must be found in `topten.short` alone, the Q text in exactly one file, and `topten` must be 200 bytes long. Since a 200-byte file cannot equal a 199-byte text, that one file has to be a separate copy.

The link case puts a dangling link called `topten.short` in the directory, pointing at `elsewhere`. An ordinary create would follow it and make the target. I expect the link to stay, `elsewhere` to stay missing, and one regular file to hold the Q bytes. I do not assert which file that is, because what matters is that the bytes survive and do not travel through the link.

An empty table is the opposite boundary. The loader keeps a short file only if it held anything, so zero bytes should yield the plain defaults, no `topten.short` and no line about kept bytes. I compare the file with the encoded result of `setTopTenDefaults` instead of only its length, which also catches stray content. A keep step that ignored the length would leave a pointless empty file behind, and this case fails on that.

The case where no copy can be made needs a directory without write permission, and root ignores such permissions. I therefore run it through `inChild` and drop to user and group 65534 when the process is root, so the change of identity stays in the child. The table itself is set to mode 0666, because otherwise an unwritable file could hide the bug: the game must be able to overwrite it and still leave it alone. The expected answer is that only `topten` holds the 199 bytes.

A table can also be cut short after start-up. The documented behaviour is that the entry goes into the table in memory, that table is written, and the short file is kept as it would be at start. The new test damages the file once the menu is up, enters 5000, and expects the Q bytes in `topten.short`, LONESTAR still on top, 5000 in slot 1 and the file equal to memory.

For the merge, the defaults hold 900000 in slot 0 and nothing else. After start-up the neighbour writes 7000, while our memory still has 0 in slot 1. Entering 5000 should then give 900000, 7000 and 5000 in that order. A version that trusted its memory would give 900000, 5000 and 0, and nothing today would object. The name check on slot 1 confirms that the neighbour's record came through with its name as well as its number.

The locked case follows the same idea across two runs. Our 5000 is locked out, the neighbour writes 7000 while the lock is held, and our game quits with the lock still taken. The next start in the same directory should show 7000 and then 5000, with slot 3 still at 0 so that the kept score is entered once. I leave the exit path out of this one, because the loader states clearly that it enters kept scores into the table it has just read.

The existing short-table test also gains one check: the 199 bytes are found in `topten.short` and in no other regular file there. Its other checks stay as they are. The opening comment lists the situations covered, so it has to mention short tables and scores from another copy too. I avoid asserting the wording of messages I am unsure of; for the taken name I check only the part of the line before the file's name.

@@ -1,6 +1,7 @@
 // The score files on the real start-up and loop, where the process meets its surroundings: a file
 // size limit, a FIFO in a file's place, another copy holding the top ten's lock, the temporaries
-// a killed copy left behind, and a table shared through a link with its mode and group.
+// a killed copy left behind, a table shared through a link with its mode and group, a short table
+// whose bytes must outlast the start, and the scores another copy enters during the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,20 @@
     return {image.begin(), image.end()};
 }
 
+// Enters a score in `topten` as another copy of the game would, under the name NEIGHBOUR; false
+// when the file holds no whole table or cannot be written.
+bool anotherCopyEnters(uint32_t score) {
+    TopTen table;
+    if (!topTenFromBytes(contents(TopTenFilePath), table)) return false;
+    placeInTopTen(table, ScoreEntry{{"NEIGHBOUR"}, 0}, score);
+    const std::vector<uint8_t> bytes = tableBytes(table);
+    std::ofstream out(TopTenFilePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The finished game's score offered and its name entered with A; true when the game is back in
 // the main menu.
 bool enterScore(Harness& h, uint32_t score) {
@@ -92,6 +107,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".new.") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The regular files in the game's directory that hold exactly this text; links are passed over.
+std::vector<std::string> filesHolding(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::vector<uint8_t> bytes = contents(entry.path().string());
+        if (std::string(bytes.begin(), bytes.end()) == text)
+            found.push_back(entry.path().filename().string());
     }
     return found;
 }
@@ -258,10 +285,78 @@
     EXPECT_EQ(contents(TopTenFilePath).size(), 200u);
     const std::vector<uint8_t> kept = contents("topten.short");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), shortTable);
+    EXPECT_EQ(filesHolding(shortTable), std::vector<std::string>{"topten.short"});
     EXPECT_NE(h.errors().find("topten held 199 bytes, less than a whole table: they are kept in "
                               "topten.short\n"),
               std::string::npos)
         << h.errors();
+}
+
+// A second short table finds the name topten.short taken: both tables' bytes are kept.
+TEST(ScoreFiles, AShortTableIsNotKeptOverAnEarlierOne) {
+    Harness h(onFixtureData());
+    const std::string earlier(120, 'E');
+    const std::string shortTable(199, 'Q');
+    std::ofstream("topten.short", std::ios::binary) << earlier;
+    std::ofstream(TopTenFilePath, std::ios::binary) << shortTable;
+    ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+    EXPECT_EQ(contents(TopTenFilePath).size(), 200u);
+    EXPECT_EQ(filesHolding(earlier), std::vector<std::string>{"topten.short"});
+    EXPECT_EQ(filesHolding(shortTable).size(), 1u);
+    EXPECT_NE(h.errors().find("topten held 199 bytes, less than a whole table: they are kept in "),
+              std::string::npos)
+        << h.errors();
+}
+
+// A link in the kept table's place, its target missing: nothing is made through it.
+TEST(ScoreFiles, AShortTableIsNotKeptThroughALink) {
+    Harness h(onFixtureData());
+    const std::string shortTable(199, 'Q');
+    std::ofstream(TopTenFilePath, std::ios::binary) << shortTable;
+    ASSERT_EQ(symlink("elsewhere", "topten.short"), 0);
+    ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+    EXPECT_TRUE(std::filesystem::is_symlink("topten.short"));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+    EXPECT_EQ(filesHolding(shortTable).size(), 1u);
+}
+
+// An empty table has nothing worth keeping: the defaults are written and no more is made.
+TEST(ScoreFiles, AnEmptyTableBecomesTheDefaultsWithNothingKept) {
+    Harness h(onFixtureData());
+    std::ofstream(TopTenFilePath, std::ios::binary).close();
+    ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+    TopTen defaults;
+    setTopTenDefaults(defaults);
+    EXPECT_EQ(contents(TopTenFilePath), tableBytes(defaults));
+    EXPECT_FALSE(std::filesystem::exists("topten.short"));
+    EXPECT_EQ(h.errors().find("they are kept in"), std::string::npos) << h.errors();
+}
+
+// Repro: chmod 666 on a short topten, chmod 555 on its directory, as a player; ./saucer-range.
+// The short table could be written over, but not kept first: it is left as it is.
+TEST(ScoreFiles, AShortTableThatCannotBeKeptIsNotWrittenOver) {
+    inChild([] {
+        Harness h(onFixtureData());
+        const std::string shortTable(199, 'Q');
+        std::ofstream(TopTenFilePath, std::ios::binary) << shortTable;
+        if (chmod(TopTenFilePath, 0666) != 0 || chmod(h.dir().c_str(), 0555) != 0) return false;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+        return h.startUpToMenu() &&
+               filesHolding(shortTable) == std::vector<std::string>{TopTenFilePath};
+    });
+}
+
+// A table cut short while the game runs is kept too, when the next score is entered.
+TEST(ScoreFiles, ATableCutShortDuringTheGameIsKeptAtTheNextEntry) {
+    Harness h(onFixtureData());
+    ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+    const std::string shortTable(199, 'Q');
+    std::ofstream(TopTenFilePath, std::ios::binary) << shortTable;
+    ASSERT_TRUE(enterScore(h, 5000)) << h.errors();
+    EXPECT_EQ(filesHolding(shortTable), std::vector<std::string>{"topten.short"});
+    EXPECT_EQ(nameOf(h.game().scores.topTen[0]), "LONESTAR");
+    EXPECT_EQ(h.game().scores.topTen[1].score, 5000u);
+    EXPECT_EQ(contents(TopTenFilePath), tableBytes(h.game().scores.topTen));
 }
 
 // Repro: ln topten ../elsewhere/topten; finish a game with a score that enters the table.
@@ -322,6 +417,47 @@
     ASSERT_TRUE(next.startUpToMenu()) << next.errors();
     EXPECT_EQ(next.game().scores.topTen[1].score, 5000u);
     EXPECT_EQ(contents(TopTenFilePath), tableBytes(next.game().scores.topTen));
+}
+
+// Another copy enters a score after this one loaded the table: the next entry joins it.
+TEST(ScoreFiles, AScoreJoinsTheOneAnotherCopyEnteredMeanwhile) {
+    Harness h(onFixtureData());
+    ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+    ASSERT_TRUE(anotherCopyEnters(7000));
+    ASSERT_EQ(h.game().scores.topTen[1].score, 0u) << "the table in memory is the older one";
+    ASSERT_TRUE(enterScore(h, 5000)) << h.errors();
+    const TopTen& table = h.game().scores.topTen;
+    EXPECT_EQ(table[0].score, 900000u);
+    EXPECT_EQ(nameOf(table[1]), "NEIGHBOUR");
+    EXPECT_EQ(table[1].score, 7000u);
+    EXPECT_EQ(table[2].score, 5000u);
+    EXPECT_EQ(contents(TopTenFilePath), tableBytes(table));
+}
+
+// The copy that holds the lock enters a score of its own: the score locked out joins it at the
+// next start, once.
+TEST(ScoreFiles, AScoreLockedOutJoinsTheOneTheLocksHolderEntered) {
+    std::string dir;
+    {
+        Harness h(onFixtureData());
+        ASSERT_TRUE(h.startUpToMenu()) << h.errors();
+        OtherProgramsLock other;
+        ASSERT_TRUE(enterScore(h, 5000)) << h.errors();
+        ASSERT_TRUE(anotherCopyEnters(7000));
+        h.quitEvent(h.now() + 100);
+        EXPECT_FALSE(h.runPasses(1));
+        dir = h.keepRunDirectory();
+    }
+    HarnessOptions again = onFixtureData();
+    again.runDirectory = dir;
+    Harness next(again);
+    ASSERT_TRUE(next.startUpToMenu()) << next.errors();
+    const TopTen& table = next.game().scores.topTen;
+    EXPECT_EQ(nameOf(table[1]), "NEIGHBOUR");
+    EXPECT_EQ(table[1].score, 7000u);
+    EXPECT_EQ(table[2].score, 5000u);
+    EXPECT_EQ(table[3].score, 0u);
+    EXPECT_EQ(contents(TopTenFilePath), tableBytes(table));
 }
 
 // Repro: chmod 555 on a game directory without topten, as a player; ./saucer-range.
